The parameter set tests claim that setters refuse out-of-range values and keep the old one, but for several setters they only look at the return code. A brightness, hue, frame size or frame rate that is refused yet still stored would pass, and so would an accepted value that is lost. Some documented limits, such as those for deinterlacing, stream copy and opacity, are not tried here. The tests should confirm what the set holds after accepted and refused calls, at both ends of the closed ranges, and for setters taking several values at once.

The existing test builds an array of rows, and each row stores the return value of one setter call. The loop then compares `result` with `expected`, and after it a handful of fields are read: `rotation`, `channels`, `sampleRate`, `volume` and `crop`. The test is named for two promises, refusing and keeping the old value, but the second promise is only checked for those five fields.

The gap shows in the brightness rows. `SetBrightness(p, -235)` is expected to return 1 and `SetBrightness(p, 236)` to return 0, yet nothing reads `p->brightness` afterwards. A setter that returned 0 but still stored 236 would pass, and so would one that returned 1 for -235 and stored nothing. Saturation, contrast, hue and video quality have the same hole, as do the frame rate and the frame size.

The ranges are also tried unevenly. Hue is accepted at 180 and refused at -181, but -180 and 181 are not tried. Channels are refused at 0 and 9, but 1 and 8 are never shown to be accepted. An off-by-one on the untested side would go unnoticed, and that is the most likely mistake in a bounds check.

The simplest repair would be to append more rows and more field reads to the same test. I do not like that, because the rows all run while the array is being built, so only the final state of the set can be read. To check the value after each individual call, the call and the read have to alternate, which an array of finished results cannot do.

For setters that take one integer from a closed range I therefore use a table and a parameterised test, as the geometry and codec tests already do. Each row holds the setter, a small function that reads the stored field, the two limits and the initial value. The reader is a function rather than a pointer to member because the subtitle and watermark text opacities sit inside a nested `ZxTextStyle`, which a plain `int ZxParams::*` cannot reach.

For each row the test first reads the initial value, then tries the integers just below and just above the range and checks that the initial value is still there. Next it sets the low end and the high end and reads each back. Finally it tries the value above the range once more, so that a refusal is also checked against a value the caller has stored. Without that last step, a setter that reset the field to its default on refusal would look correct.

With brightness the sequence is concrete. The set starts at 0, then -236 and 236 are refused and the field must still be 0. After that -235 and 235 are accepted and read back, and a second 236 must leave 235. The present rows would accept a `brightness` of 236 at the end, whereas the new reads fail on it.

The limits come from the public header, which documents them per setter, and the initial values agree with the initialisers of `ZxParams`. I also include setters that the present rows do not touch: audio quality, `SetDeinterlace`, `SetStreamCopy` and the three opacities. Deinterlacing and stream copying are modes rather than quantities, but their valid values are 0 to 2 and other values are refused, so they fit the same row shape.

The rows for channels, video quality, volume, brightness, saturation, contrast and hue then become redundant in the older test. Every one of those calls is made again by the table, at the range's ends or one step outside, and with the same expected result, so moving them loses nothing. The reads of `channels` and `volume` move with them. The sample rate row with 500 stays where it is, because the table tries 999 and not 500.

The freed room in the older test suits setters that have only a lower limit: title, video profile, the two bit rates and the two font sizes. They do not fit the table, since a row needs a value above the upper limit, and using `INT_MAX` there would overflow when 1 is added. Each gets one refused call and a read afterwards, which expects 0 for the first four and the documented sizes 16 and 28 for the fonts. The already refused frame rate and frame size now also have their fields read.

Setters taking several values have a failure of their own: one component can be written before the other is rejected. `SetFrameRate(p, 25, 0)` is the clearest case, because 25 is a perfectly good numerator. The present row is satisfied by the 0 it returns, even if the set were left holding 25 over 1. I give these setters a separate test that first stores a good combination and then tries calls with one bad component.

In that test 30000 over 1001 is stored first, and both 25 over 0 and -1 over 1 must leave it intact. The frame size is treated the same way, with 1280 by 720 kept after a width of 16385 and after a height of -1. I pick refused calls whose other component differs from the stored one, so that a half-finished store is visible. The display shape and the subtitle and watermark image scales follow the same pattern.

The crop needs some care because its fields are doubles compared exactly. I use only quarters and halves, which binary floating point represents without error. The accepted crop of 0.25, 0.25, 0.75, 0.75 touches the far edge, since each sum is exactly 1, so it also shows that the limit is inclusive. The refused ones overrun to the right, overrun at the bottom, or start at a negative x.

Null handles deserve a little more as well, since the present lines there try only a few setters. The table test passes a null set to every setter in its rows, and the null-handle test gains the frame size, the frame rate and the crop. The one thing I still want to confirm by running the suite is that the implementation follows the header at every limit; I expect it does, because the bounds that were already tested agree with it.

@@ -167,6 +167,58 @@
 
 // --- parameter set ---------------------------------------------------------
 
+// A setter of one integer from a closed range, and where the set keeps the value.
+struct RangeCase {
+    const char *name;
+    int (*set)(ZxParams *, int);
+    int (*get)(const ZxParams &);
+    int low, high, initial;       // both ends are accepted; initial is the value from ParamsCreate
+};
+
+const RangeCase kRanges[] = {
+    {"channels", SetChannels, [](const ZxParams &p) { return p.channels; }, 1, 8, 2},
+    {"sample_rate", SetSampleRate, [](const ZxParams &p) { return p.sampleRate; }, 1000, 384000, 44100},
+    {"video_quality", SetVideoQuality, [](const ZxParams &p) { return p.videoQuality; }, 0, 100, 50},
+    {"audio_quality", SetAudioQuality, [](const ZxParams &p) { return p.audioQuality; }, 0, 100, 50},
+    {"volume", SetVolume, [](const ZxParams &p) { return p.volume; }, 0, 200, 100},
+    {"brightness", SetBrightness, [](const ZxParams &p) { return p.brightness; }, -235, 235, 0},
+    {"saturation", SetSaturation, [](const ZxParams &p) { return p.saturation; }, 0, 200, 100},
+    {"contrast", SetContrast, [](const ZxParams &p) { return p.contrast; }, 0, 200, 100},
+    {"hue", SetHue, [](const ZxParams &p) { return p.hue; }, -180, 180, 0},
+    {"deinterlace", SetDeinterlace, [](const ZxParams &p) { return p.deinterlace; }, 0, 2, 0},
+    {"stream_copy", SetStreamCopy, [](const ZxParams &p) { return p.streamCopy; }, 0, 2, 1},
+    {"subtitle_opacity", SetSubtitleOpacity, [](const ZxParams &p) { return p.subtitleStyle.opacity; }, 0, 255, 255},
+    {"text_opacity", SetWatermarkTextOpacity, [](const ZxParams &p) { return p.watermarkStyle.opacity; }, 0, 255, 255},
+    {"image_opacity", SetWatermarkImageOpacity, [](const ZxParams &p) { return p.watermarkImageOpacity; }, 0, 255, 255},
+};
+
+class ParamRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ParamRangeTest, EndsAreStoredAndNeighboursRefused)
+{
+    const RangeCase &c = GetParam();
+    ZxParams *p = ParamsCreate();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(c.get(*p), c.initial);
+    EXPECT_EQ(c.set(p, c.low - 1), 0);
+    EXPECT_EQ(c.get(*p), c.initial);
+    EXPECT_EQ(c.set(p, c.high + 1), 0);
+    EXPECT_EQ(c.get(*p), c.initial);
+    EXPECT_EQ(c.set(p, c.low), 1);
+    EXPECT_EQ(c.get(*p), c.low);
+    EXPECT_EQ(c.set(p, c.high), 1);
+    EXPECT_EQ(c.get(*p), c.high);
+    // A refusal keeps the value that was set last; it does not go back to the initial one.
+    EXPECT_EQ(c.set(p, c.high + 1), 0);
+    EXPECT_EQ(c.get(*p), c.high);
+    EXPECT_EQ(c.set(nullptr, c.low), 0);
+    ParamsRelease(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, ParamRangeTest, ::testing::ValuesIn(kRanges),
+    [](const ::testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
+
 TEST(Params, SettersRejectOutOfRangeAndKeepOldValue)
 {
     ZxParams *p = ParamsCreate();
@@ -175,24 +227,27 @@
     // previous value in place.
     struct Row { const char *what; int result, expected; } rows[] = {
         {"rotation 90", SetRotation(p, 90), 1},      {"rotation 45", SetRotation(p, 45), 0},
-        {"channels 0", SetChannels(p, 0), 0},        {"channels 9", SetChannels(p, 9), 0},
-        {"rate 500", SetSampleRate(p, 500), 0},      {"quality 101", SetVideoQuality(p, 101), 0},
+        {"rate 500", SetSampleRate(p, 500), 0},      {"title -1", SetTitle(p, -1), 0},
         {"crop beyond", SetCropRect(p, 0.6, 0, 0.5, 1), 0}, {"crop empty", SetCropRect(p, 0, 0, 0, 1), 0},
         {"fps den 0", SetFrameRate(p, 25, 0), 0},    {"negative size", SetVideoSize(p, -2, 10), 0},
-        {"volume 200", SetVolume(p, 200), 1},        {"volume 201", SetVolume(p, 201), 0},
-        {"volume -1", SetVolume(p, -1), 0},          {"brightness -235", SetBrightness(p, -235), 1},
-        {"brightness 236", SetBrightness(p, 236), 0}, {"saturation 0", SetSaturation(p, 0), 1},
-        {"saturation 201", SetSaturation(p, 201), 0}, {"contrast -1", SetContrast(p, -1), 0},
-        {"hue 180", SetHue(p, 180), 1},              {"hue -181", SetHue(p, -181), 0},
+        {"profile -1", SetVideoProfile(p, -1), 0},   {"video bit rate -1", SetVideoBitrate(p, -1), 0},
+        {"audio bit rate -1", SetAudioBitrate(p, -1), 0}, {"subtitle font 0", SetSubtitleFontSize(p, 0), 0},
+        {"watermark font 0", SetWatermarkFontSize(p, 0), 0},
     };
     for (const Row &r : rows)
         EXPECT_EQ(r.result, r.expected) << r.what;
-    // Only accepted sets change the struct: rotation 90 survives the refused 45, and channels,
-    // rate and crop keep their values from ParamsCreate.
+    // Only accepted sets change the struct: rotation 90 survives the refused 45, and the other
+    // fields keep their values from ParamsCreate.
     EXPECT_EQ(p->rotation, 90);
-    EXPECT_EQ(p->channels, 2);
     EXPECT_EQ(p->sampleRate, 44100);
-    EXPECT_EQ(p->volume, 200);
+    EXPECT_EQ(p->dvdTitle, 0);
+    EXPECT_TRUE(p->fpsNum == 0 && p->fpsDen == 1) << p->fpsNum << "/" << p->fpsDen;
+    EXPECT_TRUE(p->width == 0 && p->height == 0) << p->width << "x" << p->height;
+    EXPECT_EQ(p->videoProfile, 0);
+    EXPECT_EQ(p->videoBitrate, 0);
+    EXPECT_EQ(p->audioBitrate, 0);
+    EXPECT_EQ(p->subtitleStyle.fontSize, 16);
+    EXPECT_EQ(p->watermarkStyle.fontSize, 28);
     EXPECT_TRUE(p->crop == (ZxCrop{0, 0, 1, 1}));
     // A negative quarter turn is stored as its clockwise equivalent, so -90 becomes 270.
     EXPECT_EQ(SetRotation(p, -90), 1);
@@ -200,12 +255,53 @@
     ParamsRelease(p);
 }
 
+// One bad value refuses the whole call: the good values beside it must not be stored either.
+TEST(Params, SeveralValuesAreStoredTogetherOrNotAtAll)
+{
+    ZxParams *p = ParamsCreate();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(SetVideoSize(p, 1280, 720), 1);
+    EXPECT_EQ(SetVideoSize(p, 16385, 480), 0);
+    EXPECT_EQ(SetVideoSize(p, 640, -1), 0);
+    EXPECT_TRUE(p->width == 1280 && p->height == 720) << p->width << "x" << p->height;
+
+    EXPECT_EQ(SetFrameRate(p, 30000, 1001), 1);
+    EXPECT_EQ(SetFrameRate(p, 25, 0), 0);
+    EXPECT_EQ(SetFrameRate(p, -1, 1), 0);
+    EXPECT_TRUE(p->fpsNum == 30000 && p->fpsDen == 1001) << p->fpsNum << "/" << p->fpsDen;
+
+    EXPECT_EQ(SetOutputSize(p, 16, 9), 1);
+    EXPECT_EQ(SetOutputSize(p, -4, 3), 0);
+    EXPECT_EQ(SetOutputSize(p, 4, -3), 0);
+    EXPECT_TRUE(p->shapeNum == 16 && p->shapeDen == 9) << p->shapeNum << ":" << p->shapeDen;
+
+    // The accepted crop ends exactly on the right and bottom edges of the source.
+    EXPECT_EQ(SetCropRect(p, 0.25, 0.25, 0.75, 0.75), 1);
+    EXPECT_EQ(SetCropRect(p, 0.5, 0, 0.75, 1), 0);
+    EXPECT_EQ(SetCropRect(p, 0, 0.5, 1, 0.75), 0);
+    EXPECT_EQ(SetCropRect(p, -0.25, 0, 0.5, 1), 0);
+    EXPECT_TRUE(p->crop == (ZxCrop{0.25, 0.25, 0.75, 0.75}));
+
+    EXPECT_EQ(SetSubtitleScale(p, 50, 150), 1);
+    EXPECT_EQ(SetSubtitleScale(p, 0, 100), 0);
+    EXPECT_EQ(SetSubtitleScale(p, 100, 0), 0);
+    EXPECT_TRUE(p->subtitleStyle.scaleX == 50 && p->subtitleStyle.scaleY == 150);
+    EXPECT_EQ(SetWatermarkImageScale(p, 50, 150), 1);
+    EXPECT_EQ(SetWatermarkImageScale(p, 0, 100), 0);
+    EXPECT_EQ(SetWatermarkImageScale(p, 100, 0), 0);
+    EXPECT_TRUE(p->watermarkImageScaleX == 50 && p->watermarkImageScaleY == 150);
+    ParamsRelease(p);
+}
+
 TEST(Params, NullHandlesAreHarmless)
 {
     // Every setter and getter called with a null handle answers 0, "" or null and does not crash.
     EXPECT_EQ(SetVideoCodec(nullptr, 28), 0);
     EXPECT_EQ(SetWatermarkText(nullptr, "x"), 0);
     EXPECT_EQ(SetSubtitleFile(nullptr, nullptr), 0);
+    EXPECT_EQ(SetVideoSize(nullptr, 640, 360), 0);
+    EXPECT_EQ(SetFrameRate(nullptr, 25, 1), 0);
+    EXPECT_EQ(SetCropRect(nullptr, 0, 0, 1, 1), 0);
     ParamsRelease(nullptr);
     EXPECT_EQ(JobIsFinished(nullptr), 0);
     EXPECT_EQ(JobRequestStop(nullptr), 0);
